The screenshot check states several of its rules more than once. The "Dashboard" button name is written out three times, finding and clicking a view button is handled in two different ways, the argument parser has an empty-file test and a path conversion for each form of the switch, and saving has a separate status call for success and for failure. Someone changing one copy can easily miss another. Please state each of these rules once, so that the polling code is easier to follow. Files, clicks, status texts and results must stay exactly as they are.

The polling code has two stages, and both work with the view buttons. The main stage looks up "Dashboard", checks that the button is usable, finds out which view is checked, and clicks. The later stage goes back to the earlier view if that view was not the dashboard. The string "Dashboard" therefore appears as a lookup argument, as an element of the loop over views, and as a QStringLiteral in the final comparison. If the button were renamed and one of these were missed, the code would still compile, but it would skip the picture or click the wrong view back.

The types make this more awkward. ViewButton takes a const char* and converts it with QString::fromLatin1, while m_strViewBefore is a QString. The restoring code therefore calls toLatin1().constData() only for ViewButton to convert the result back. I let ViewButton take a const QString& and keep the two view names as QLatin1String constants. A QLatin1String converts implicitly to QString and compares directly with one, so the round trip disappears and each name is spelled once.

Next I separate the two questions that the main stage mixes: which view is checked, and whether a given view can be clicked. Both become free functions in the unnamed namespace beside ViewButton. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither operation needs the object's state. They only need the window and, for the click, a name. The assignment to m_strViewBefore and the stage change stay in OnPoll, where the sequence can be read.

The search for the checked view has one detail to preserve. The present loop visits "IHDL" and then "Dashboard" without stopping, so the later match overwrites the earlier one. If both buttons are checked, m_strViewBefore ends as "Dashboard" and nothing is clicked back. A version that returns on the first match has to ask for the dashboard first to give the same answer. I put it in that order and say why in a comment, because the order looks arbitrary otherwise. With only "IHDL" checked, both versions give "IHDL", and with neither checked both leave the string empty.

The shared click returns false when the button is missing or disabled. The main stage already tests exactly that before it calls Finish(true). The restoring code today tests only for a null pointer and then calls click(). That is no difference in practice, because QAbstractButton::click() does nothing on a disabled button. The result can be ignored there, since the outcome passed to Finish is the bSaved value of the dashboard picture and does not depend on the restoring click.

The checked view must still be read before the click, because the click changes it. With the usability test now inside the click function, the read also has to come before that test. So m_strViewBefore is now filled even when the dashboard button turns out to be unusable, whereas today it stays untouched in that case. This has no effect: that path goes straight to Finish(true), and the restoring code that reads the member belongs to the later stage. The emptiness check before restoring has to stay, because an empty name must not reach findChild, where it would not identify a particular view.

The argument parser repeats itself in a similar way. Each form of the switch has its own test for an empty file and its own conversion through toStdString(). I let each form only pick the candidate text, and then test and convert it once. An argument equal to the bare switch cannot also start with the switch followed by "=", so an else if between the two forms loses nothing.

Take the arguments "prog", "--check-screenshot", "", "--check-screenshot=shots/a.png". Under the present lines, index 1 fails because the next argument is empty, index 2 matches neither form, and index 3 returns shots/a.png. Under the new lines, index 1 yields an empty candidate and the loop goes on, index 2 yields nothing, and index 3 again returns shots/a.png. For "--check-screenshot=" alone, mid() gives an empty string, so it is passed over just as the size comparison does now.

In Save, the two branches differ only in the first part of the message and in the returned value. One bSaved value can decide both, with a single SayProgramStatus call. The null test must stay in front of picture.save, so that a null pixmap is still not written. For shots/a.png, a successful save still says "screenshot saved to shots/a.png" and returns true. A failed one still says "the screenshot could not be written to shots/a.png" and returns false.

The existing tests already exercise FileFromArguments, the dashboard picture and a Save that returns false, so they should pass as they are. The cases most worth pinning down are an empty file followed by a valid joined switch, a window that starts on "IHDL" and has it clicked back, and a window with both buttons checked, where no click back happens. A disabled dashboard button should still finish as saved with the main picture alone.

@@ -25,10 +25,13 @@
     // is passed over and the search goes on.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == name && i + 1 < arguments.size() && !arguments[i + 1].isEmpty())
-            return std::filesystem::path(arguments[i + 1].toStdString());
-        if (argument.startsWith(joined) && argument.size() > joined.size())
-            return std::filesystem::path(argument.mid(joined.size()).toStdString());
+        QString file;
+        if (argument == name && i + 1 < arguments.size())
+            file = arguments[i + 1];
+        else if (argument.startsWith(joined))
+            file = argument.mid(joined.size());
+        if (!file.isEmpty())
+            return std::filesystem::path(file.toStdString());
     }
     return std::nullopt;
 }
@@ -46,9 +49,33 @@
 
 namespace {
 
-QToolButton* ViewButton(QWidget& window, const char* name)
+// The object names of the buttons that switch the window's view.
+constexpr QLatin1String kIhdlView("IHDL");
+constexpr QLatin1String kDashboardView("Dashboard");
+
+QToolButton* ViewButton(QWidget& window, const QString& name)
 {
-    return window.findChild<QToolButton*>(QString::fromLatin1(name));
+    return window.findChild<QToolButton*>(name);
+}
+
+// The name of the checked view button; empty when none is checked. The dashboard is asked first,
+// so that it is the answer should both be checked.
+QString CheckedView(QWidget& window)
+{
+    for (const QLatin1String view : {kDashboardView, kIhdlView})
+        if (QToolButton* const pView = ViewButton(window, view); pView != nullptr && pView->isChecked())
+            return view;
+    return QString();
+}
+
+// Clicks the named view button; FALSE when the window has no such button or it is disabled.
+bool ClickView(QWidget& window, const QString& name)
+{
+    QToolButton* const pView = ViewButton(window, name);
+    if (pView == nullptr || !pView->isEnabled())
+        return false;
+    pView->click();
+    return true;
 }
 
 }  // namespace
@@ -80,25 +107,20 @@
             Finish(false);
             return;
         }
-        QToolButton* const pDashboard = ViewButton(*pWindow, "Dashboard");
+        // Must be read before the click, which changes the checked button.
+        m_strViewBefore = CheckedView(*pWindow);
         // Without a usable button the main picture alone counts as success.
-        if (pDashboard == nullptr || !pDashboard->isEnabled()) {
+        if (!ClickView(*pWindow, kDashboardView)) {
             Finish(true);
             return;
         }
-        // Must run before the click, which changes the checked button.
-        for (const char* view : {"IHDL", "Dashboard"})
-            if (QToolButton* const pView = ViewButton(*pWindow, view); pView != nullptr && pView->isChecked())
-                m_strViewBefore = QString::fromLatin1(view);
-        pDashboard->click();
         m_eStage = EStage::Dashboard;
         return;
     }
     const bool bSaved = Save(*pWindow, DashboardFile(m_file));
     // Back to the view the person had, so that nothing the program keeps changed.
-    if (!m_strViewBefore.isEmpty() && m_strViewBefore != QStringLiteral("Dashboard"))
-        if (QToolButton* const pView = ViewButton(*pWindow, m_strViewBefore.toLatin1().constData()))
-            pView->click();
+    if (!m_strViewBefore.isEmpty() && m_strViewBefore != kDashboardView)
+        ClickView(*pWindow, m_strViewBefore);
     Finish(bSaved);
 }
 
@@ -118,10 +140,8 @@
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
     const QPixmap picture = window.grab();
-    if (picture.isNull() || !picture.save(QString::fromStdString(file.string()), "PNG")) {
-        SayProgramStatus("Lumo", L"the screenshot could not be written to " + platform::FromUtf8(file.string()));
-        return false;
-    }
-    SayProgramStatus("Lumo", L"screenshot saved to " + platform::FromUtf8(file.string()));
-    return true;
+    const bool bSaved = !picture.isNull() && picture.save(QString::fromStdString(file.string()), "PNG");
+    const std::wstring text = bSaved ? L"screenshot saved to " : L"the screenshot could not be written to ";
+    SayProgramStatus("Lumo", text + platform::FromUtf8(file.string()));
+    return bSaved;
 }
